Mat4::inverse() returns the identity for some matrices that are perfectly invertible. An object scaled to 0.001, turned 45 degrees about Z and placed at x = 2000 is treated as singular, and so is a perspective times lookAt matrix for a turned camera a thousand units from the origin. The caller silently gets a wrong answer, for example wrong normals. For translate/rotate/scale style matrices, the rotation and scale part alone should decide whether an inverse exists, and such distant camera matrices should invert too. Singular and non-finite matrices must still give the identity.

inverse() copies the matrix into doubles, computes a determinant from 2x2 minors and then asks conditionRatio whether the result can be trusted. If the determinant is not finite or the ratio is not above 1e-6, it returns identity(). The header documents that for singular matrices, so the fallback itself is fine. What matters is whether conditionRatio only reports a low number for matrices that really are close to singular.

conditionRatio divides |det| by the four row norms, then by the column norms of the row-normalised matrix. Its comment promises that a large translation does not count against a matrix. That holds when the translation is spread evenly over the three axes, because then the first three rows shrink together and the column norms compensate. It does not hold when the translation lies along one axis and the matrix also rotates.

Take a rotation of 45 degrees about Z, a uniform scale of 0.001 and a translation of (2000, 0, 0). The first row is about (0.000707, -0.000707, 0, 2000), so its norm is 2000. The next two rows have norm 0.001 and the last row has norm 1. After row normalisation the determinant is 0.001 / 2000, which is 5e-7. The column norms are about 0.707, 0.707, 1 and 1.414, with a product of about 0.707. The ratio is therefore about 7.1e-7, which is below 1e-6, and inverse() returns the identity.

With the same rotation and scale but a translation of (2000, 2000, 2000), the ratio comes out near 0.5 and the inverse is computed. So the verdict depends on the direction in which the object was moved, which has nothing to do with invertibility. A translation can always be undone, whatever its size.

This matters to real callers. Object builds its local matrix with Mat4::trs, and GlDevice takes ctx.model.inverse().transpose() as its normal matrix. For the small object above that normal matrix silently becomes the identity, so the 45 degree turn probably goes missing from its lighting. No error is raised anywhere.

The cleanest answer for these matrices is to use their structure. When the bottom row is exactly 0 0 0 1, the inverse is the inverse of the upper left 3x3 block, with a translation of minus that inverse times the old translation. Judging only the 3x3 block means that the translation cannot enter the test at all. For the example the block is a rotation times 0.001, so its ratio is 1. The inverse has entries of about 707.1 in its first two rows, and its translation is about (-1414214, 1414214, 0).

I compare the bottom row exactly, without a tolerance. Matrices built by trs have that row exactly, and multiplying two such finite matrices gives only products with 0 and 1 there, so it survives. A matrix whose bottom row is merely close to 0 0 0 1 is projective, and dropping the difference would give a wrong inverse. It goes through the general code instead.

Projective matrices suffer from the same weakness in another form. Take perspective with a 90 degree field of view, aspect 1, near 0.1 and far 2000, times lookAt for a camera yawed 45 degrees that looks at the origin from 1000 units away. Two rows have norm 1 and the other two have norms close to 1000. The determinant has a magnitude of about 0.2, so the ratio today is about 0.2 / 707000, or 2.8e-7. That matrix is rejected as well, although its floats still fix the inverse to roughly three digits.

The cause is the order of normalisation. Doing rows first lets the long fourth column inflate the row norms, and the column step afterwards cannot take that back. If I normalise columns first, the same matrix scores about 1e-4. Switching to columns first for good would only mirror the blind spot, since a matrix with one long row would then be underrated. I therefore compute both orders and keep the larger value.

Taking the larger value is sound because each order is just one choice of row and column scaling, and Hadamard's inequality keeps either result at or below 1. One scaling under which the matrix is clearly regular is enough evidence. An exactly zero determinant gives 0 in both orders. For the general path the rows-first value is still among the candidates, so no projective matrix that inverts today starts to be rejected. The threshold stays at 1e-6, under a name, because two places now need it.

Lowering the threshold would be a smaller change, but it would only push the failure further out while admitting matrices that really are too close to singular. Using only the two-order ratio for everything would also rescue the small object. I still prefer the separate affine route, because there the translation is excluded by construction and the work drops to a 3x3 inverse for the most common kind of matrix. The ratio has to run on both 3x3 and 4x4 arrays, so it becomes a template on the size.

Non-finite input needs care. Today a NaN or infinite translation reaches the determinant through the minors, makes it non-finite and leads to the identity. A 3x3 determinant would no longer see that translation. I check every element for finiteness while copying it, which keeps the result the same. After that the separate check on det is redundant, because a product of four finite floats is far inside the range of a double.

Affine matrices with zero translation get the same rows-first ratio as now, since the last row and column contribute factors of 1. With a large translation and a linear block that is itself near the threshold, the verdict may differ from today's, which is the intended meaning: only the block counts. A zero scale on any axis still gives a zero column and the identity. The results of the affine route may differ from the old ones in the last bit, because the arithmetic is arranged differently.

A test should invert the small rotated object at x = 2000 and check that transforming a point and then applying the inverse gives the point back, with a tolerance suited to float at that scale. It should do the same for the distant camera matrix, with a looser tolerance. It should also pin that a zero scale combined with a large translation gives the identity, and that a NaN or infinite translation does too.

@@ -1,6 +1,8 @@
 // 4x4 matrices, column-major, acting on column vectors.
 #include "engine/math/Math.h"
 
+#include <algorithm>
+
 namespace sb {
 namespace {
 
@@ -10,22 +12,25 @@
   return r;
 }
 
-// How far from singular a matrix is, independent of the scale of its rows and
-// columns: |det| over the product of row norms and the column norms of the
+// Below this conditionRatio a float matrix no longer pins down its inverse.
+constexpr double kMinConditionRatio = 1e-6;
+
+// |det| over the product of the row norms and the column norms of the
 // row-normalised matrix. Hadamard's inequality bounds it by 1; 0 is singular.
-// A large translation does not count against it, unlike a plain |det| test.
-double conditionRatio(const double a[4][4], double det) {
-  double rowNorm[4];
+template <int N>
+double rowsFirstRatio(const double (&a)[N][N], double det) {
+  double rowNorm[N];
   double scale = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    rowNorm[i] =
-        std::sqrt(a[i][0] * a[i][0] + a[i][1] * a[i][1] + a[i][2] * a[i][2] + a[i][3] * a[i][3]);
+  for (int i = 0; i < N; ++i) {
+    double sum = 0.0;
+    for (double v : a[i]) sum += v * v;
+    rowNorm[i] = std::sqrt(sum);
     if (rowNorm[i] == 0.0) return 0.0;
     scale *= rowNorm[i];
   }
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < N; ++j) {
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
       const double v = a[i][j] / rowNorm[i];
       sum += v * v;
     }
@@ -33,6 +38,63 @@
     scale *= std::sqrt(sum);
   }
   return std::fabs(det) / scale;
+}
+
+// How far from singular a matrix is, independent of the scale of its rows and
+// columns; between 0 (singular) and 1. Normalising the rows first underrates a
+// matrix with one long column, such as the view-projection of a distant camera;
+// normalising the columns first underrates one with a long row. One scaling
+// that shows the matrix to be regular is enough, so the better order counts.
+template <int N>
+double conditionRatio(const double (&a)[N][N], double det) {
+  double transposed[N][N];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) transposed[j][i] = a[i][j];
+  }
+  return std::max(rowsFirstRatio(a, det), rowsFirstRatio(transposed, det));
+}
+
+// Inverts a 3x3 matrix into inv. Returns false, with inv unusable, if the
+// matrix is too close to singular.
+bool invertLinear(const double (&a)[3][3], double (&inv)[3][3]) {
+  // The adjugate. Taking the indices cyclically supplies the alternating signs.
+  for (int row = 0; row < 3; ++row) {
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      const int c1 = (col + 1) % 3;
+      const int c2 = (col + 2) % 3;
+      inv[row][col] = a[c1][r1] * a[c2][r2] - a[c1][r2] * a[c2][r1];
+    }
+  }
+  const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+  if (!(conditionRatio(a, det) > kMinConditionRatio)) return false;
+  for (auto& row : inv) {
+    for (double& v : row) v /= det;
+  }
+  return true;
+}
+
+// Inverse of a matrix whose bottom row is 0 0 0 1. A translation can always be
+// undone, so only the linear 3x3 block decides whether the inverse exists.
+Mat4 affineInverse(const double a[4][4]) {
+  double linear[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) linear[row][col] = a[row][col];
+  }
+  double inv[3][3];
+  if (!invertLinear(linear, inv)) return Mat4::identity();
+
+  Mat4 r;
+  for (int row = 0; row < 3; ++row) {
+    double offset = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      r.at(row, col) = static_cast<float>(inv[row][col]);
+      offset -= inv[row][col] * a[col][3];
+    }
+    r.at(row, 3) = static_cast<float>(offset);
+  }
+  return r;
 }
 
 }  // namespace
@@ -143,8 +205,17 @@
 Mat4 Mat4::inverse() const {
   double a[4][4];
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) a[row][col] = at(row, col);
-  }
+    for (int col = 0; col < 4; ++col) {
+      a[row][col] = at(row, col);
+      if (!std::isfinite(a[row][col])) return identity();
+    }
+  }
+  // Anything built from translations, rotations and scales ends here; only
+  // projective matrices need the full expansion.
+  if (a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0 && a[3][3] == 1.0) {
+    return affineInverse(a);
+  }
+
   // Laplace expansion by 2x2 minors of the top two and bottom two rows.
   const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -159,8 +230,8 @@
   const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
   const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Below this a float matrix no longer pins down its inverse.
-  if (!std::isfinite(det) || !(conditionRatio(a, det) > 1e-6)) return identity();
+  // det is finite: products of four finite floats stay well inside a double.
+  if (!(conditionRatio(a, det) > kMinConditionRatio)) return identity();
 
   const double b[4][4] = {
       {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
